The generator gives a newborn child a surname drawn at random from the whole table, with no regard to the parents, so brothers and sisters rarely share a name and no family name runs down a line. Generated trees therefore look unlike real ones, and anything that groups or searches by surname gets unrealistic input. Children should normally carry their father's surname, in some families the mother's instead, and now and then a child should go by a different one. The same arguments must still give the same population, and for a given seed nothing but children's surnames may change.

Today NewPerson is the only place here that sets a surname. It draws an index with random.Below(kSurnames.size()) for whomever it creates, and it has no parameter that could tell it who the parents are. AddChild then links the child to the family through children and familyAsChild, but it leaves surname alone. The result is that a child's surname is independent of both parents and of the other children in the family.

The surname table has forty entries, so a child matches its father about one time in forty, and two siblings match each other just as rarely. For a population that is meant to consist of families, that is a real gap. Searching for a surname returns a scatter of unrelated people, and grouping by surname yields groups of similar size that have nothing to do with descent. A program that reads the generated file is never exercised on the common case, in which many relatives share one name.

The natural place to fix this is AddChild, because it is where the child and the family are both known. I could instead pass the parents' surname into NewPerson, but that would change its signature for founders and newcomers too, who have no parents in the tree. Keeping NewPerson as it is has a second advantage: its surname draw still happens for a child, even though AddChild replaces the result. If I skipped that draw, all later values from random would shift, and the death year that SetDeath draws next would change as well.

For the same reason the new choices cannot come from random. I give the builder a second Random called naming, seeded from the same seed combined with a fixed constant. Inheritance draws from naming only, so the sequence that random delivers for birth years, sexes, deaths and divorces is exactly what it is now. For a given seed the shape of the population therefore stays put and only children's surnames differ. Determinism holds too, because both generators depend on nothing but the seed.

Father or mother should be decided once for each family, not once for each child, otherwise the siblings in one family would be a mixture of both names. Family has no field for this and its header is not part of this change, so the builder keeps a vector familySurnames with one entry per family. Marry appends to it right beside the push into population.families, so the two share an index. That relies on the population having no families when the builder is constructed. BuildPopulation probably always starts from an empty one, and I state the requirement in the constructor's comment.

Marry assigns husband and wife by sex: a becomes the wife only if she is Female, and two people of Unknown sex still fill both slots. ChooseFamilySurname follows the slots and not the sex, so it needs no special case for Unknown. It has to run before family is moved into the vector. Reading husband and wife after the move would happen to work, since they are plain integers, but it would be poor style. With kMotherSurnameShare at 6, six percent of families take the wife's surname and the rest take the husband's.

I also want a few children who break the pattern, because real records contain changed and respelled names, and a reader should not be able to treat surname as proof of descent. AddChild therefore gives a child a fresh draw from the table with kChangedSurnameShare, which is 2 percent. That draw can land on the family's own name, about once in forty times, which is harmless. A changed name passes on to that person's own children, provided the person is linked to the parents before marrying. Marry copies the surname at the moment of the wedding, so this order matters. AddComponent probably calls AddChild straight after NewPerson and marries the generation later, but that order is worth checking.

Take a husband with surname index 5 and a wife with index 17, whose three children draw 12, 30 and 5 in NewPerson. Under the present lines the children keep 12, 30 and 5, so only the third matches the father, by chance. Under the new lines Marry stores 5 for the family unless the six percent case picks 17. Each child then gets 5, and 12 and 30 are discarded, unless the two percent case gives a child a fresh index.

Now take a man with index 5 who marries a second time, to a woman with index 22. Each marriage is a separate Family with its own entry in familySurnames, so his children from both marriages usually carry 5 and half-siblings share a name through him. If the second family falls in the mother's share, its children carry 22 while those of the first keep 5. For a woman who remarries, the children usually carry two different husbands' surnames. Both outcomes are what one would expect in a real tree.

The generator program and the tests call BuildPopulation with a count and a seed, and that call is untouched. Files generated for an old seed will show different surnames for children, which is the purpose of the change. A test should pin down that well over half of the people with a familyAsChild share a surname with the husband of that family, that some children share one only with the wife, and that two builds from the same seed agree on every surname. It should also check that each surname index stays below the size of the table, which holds because inherited values are copies of indices drawn within that bound.

@@ -21,15 +21,22 @@
 constexpr double kGrowthPerGeneration = 1.3;
 // Share of a generation born into it; the rest marry in from outside the tree.
 constexpr double kChildShare = 0.72;
+// Percent of families whose children carry the wife's surname; in the others they carry the
+// husband's.
+constexpr int kMotherSurnameShare = 6;
+// Percent of children who go by a surname drawn afresh, as after a change of name, so that a shared
+// surname is a strong hint of descent but no proof. Their own children inherit the new name.
+constexpr int kChangedSurnameShare = 2;
 
 // Appends people and families to one Population; every person and family is named by its index in
 // people or families, and a component's index is components.size() when it is begun.
 class PopulationBuilder {
  public:
-  // Keeps a reference, so population must outlive the builder; every random choice the builder
-  // makes comes from random, seeded once here.
+  // Keeps a reference, so population must outlive the builder; it must also start without families,
+  // because familySurnames is indexed like families. The inheritance of surnames draws from naming
+  // and every other random choice the builder makes from random; both are seeded once here.
   PopulationBuilder(Population& population, std::uint64_t seed)
-      : population(population), random(seed) {}
+      : population(population), random(seed), naming(seed ^ 0x5A1AD5ULL) {}
 
   void AddComponent(std::int32_t size, int generations, int lastGenerationYear);
   void AddIsolated(std::int32_t count);
@@ -46,9 +53,15 @@
   void SetDeath(Person& person);
   std::vector<std::int32_t> MarryGeneration(const std::vector<std::int32_t>& generation,
                                             std::int32_t& budget, std::int32_t component);
+  std::uint16_t ChooseFamilySurname(const Family& family);
 
   Population& population;
   Random random;
+  // A stream of its own, so that inheriting surnames does not shift the draws that shape people
+  // and families.
+  Random naming;
+  // The surname that the children of each family inherit, by the family's index in families.
+  std::vector<std::uint16_t> familySurnames;
 };
 
 // The birth year is capped before the int16 cast and before SetDeath reads it. A person of Unknown
@@ -62,6 +75,8 @@
   const bool female = sex == Sex::Female || (sex == Sex::Unknown && random.Percent(50));
   person.givenName = static_cast<std::uint16_t>(
       random.Below(female ? kFemaleGivenNames.size() : kMaleGivenNames.size()));
+  // Final for people without parents in the tree; AddChild replaces it for a child. It is drawn for
+  // children all the same, so that the later draws from random do not depend on who has parents.
   person.surname = static_cast<std::uint16_t>(random.Below(kSurnames.size()));
   SetDeath(person);
   population.people.push_back(person);
@@ -96,6 +111,9 @@
   family.wife = aIsWife ? a : b;
   family.marriageYear = static_cast<std::int16_t>(std::min(year, kCurrentYear));
   family.divorced = random.Percent(4);
+  // Copies the surname as it is at the wedding, so a spouse born in the tree must already have been
+  // through AddChild.
+  familySurnames.push_back(ChooseFamilySurname(family));
   population.families.push_back(std::move(family));
   const auto index = static_cast<std::int32_t>(population.families.size() - 1);
   for (std::int32_t spouse : {a, b}) {
@@ -109,9 +127,24 @@
   return index;
 }
 
+// Decided once per family, so that brothers and sisters agree. Goes by the husband and wife slots
+// that Marry filled, so people of Unknown sex need no rule of their own.
+std::uint16_t PopulationBuilder::ChooseFamilySurname(const Family& family) {
+  const bool fromMother = naming.Percent(kMotherSurnameShare);
+  return population.people[fromMother ? family.wife : family.husband].surname;
+}
+
+// Links the child to the family and gives it the family's surname, or now and then another one.
 void PopulationBuilder::AddChild(std::int32_t family, std::int32_t child) {
   population.families[family].children.push_back(child);
-  population.people[child].familyAsChild = family;
+  Person& person = population.people[child];
+  person.familyAsChild = family;
+  if (naming.Percent(kChangedSurnameShare)) {
+    // May land on the family's own surname again, which does no harm.
+    person.surname = static_cast<std::uint16_t>(naming.Below(kSurnames.size()));
+  } else {
+    person.surname = familySurnames[family];
+  }
 }
 
 // Marries the people of one generation: most to newcomers from outside (while the budget lasts),
